The feed tests for the sound queue claim that ticks come late, but a late tick still reaches the queue before a device block that is taken earlier than the tick's own arrival time. The device is therefore never really short of late sound. The tests also never let the machine fall silent for a while.

Late ticks should reach the queue only once they have come. For each feed, the tests should also cover a machine that pauses repeatedly: the device gets what is left, then silence, then sound in order again within the longest delay, running dry once per pause.

The feed test simulates two clocks: the machine makes a tick every `feed.step`, and the device takes a block every `block_time`. Before each pull, the loop pushes every tick for which `next_push <= next_pull`, and it passes `next_push + late` as the time of the push. The lateness therefore appears only in the timestamp. It has no influence on whether the push happens before or after the pull.

That matters because lateness is exactly what these feeds are meant to exercise. Suppose a tick is due 1 ms before a pull and is 3 ms late. Today the loop pushes it before the pull, stamped 2 ms after the pull, so the device can take frames that have not yet come. With the loop condition on `next_push + late`, the same tick stays out of the queue until the following pull, and the device must manage with what has really arrived.

The lateness of a tick then has to be known before the loop decides whether to push it. At present it is drawn inside the loop body, after the decision. I move the drawing into a small lambda, keep the same generator and formula, and hold the value in `late` for the next pending tick. It is drawn once before the first tick and again after each tick is handled, so each tick still gets its own value in the same sequence.

I have to be sure that the stricter simulation still describes something the queue promises. `AudioQueue` starts the device after a tick, a block and 5 ms, rounded up to a whole millisecond. For 512 frames at 48 kHz that is 14286 + 10667 + 5000 µs, hence 30 ms. A step of 14268 µs with 4000 µs of lateness needs 14268 + 4000 + 10667 = 28935 µs, which leaves about 1 ms of slack. `block_time` is truncated to 10666 µs, so the device gains roughly 0.7 ms over 1000 pulls, and that still fits.

The upper limit holds as well. The queue sees the arrival time and not the time when the sound was made, so at the start the true delay can exceed the start delay by the lateness of the last tick. With at most 4 ms of lateness this stays below the 5 ms that `longest()` allows on top, so the existing `EXPECT_LE` on the delay remains the right check. Arrivals also stay in order as long as the lateness is shorter than a step, and I state that condition in the comment above `Feed`.

The second gap is the pause. The present loop brings sound without interruption, so the only start it ever sees is the first one. The interesting transition is from playing to dry to playing again, with ticks and blocks at arbitrary phases. I want every feed to go through it several times, under the same checks for order and delay.

I considered writing a separate loop for the pause, but it would duplicate the two clocks, the lateness and the check of each block. I prefer to turn the loop into a fixture member, `play`, that takes the number of pauses. The steady test calls `play(0)` and the new one calls `play(4)`. With 1000 pulls, `1000 / (pauses + 1)` gives a stretch of 200, so pauses begin at pulls 200, 400, 600 and 800. With no pauses the stretch is 1000, which the loop counter never reaches.

During a pause the ticks are lost, but the frame numbers keep advancing with time. This keeps the delay formula valid, since it converts a frame number straight into the time when the frame was made. It does split one counter into two: `made` counts all frames up to the present machine time, while `brought` marks the end of what was really pushed. Without the second value, the check would expect lost frames to be played.

I set the pause to 200 ms. For the show's 1024-frame blocks the longest delay is 46 ms, so anything queued has been played long before the ticks return, and the device must run dry exactly once per pause. A pause short enough to leave sound in the queue would put a jump in the numbering in the middle of playback. That is a different situation, and this check is not written for it.

Each block can now be predicted from the simulation's state. If the device is not playing, the block is silence. If it is playing, it gets the smaller of a full block and `brought - next` frames, and the remainder is zero. For example, if 300 frames are left when a 512-frame block is taken, I expect those 300 frames followed by 212 frames of silence. Today a block is compared only while `playing` is set, so a block whose first sample is zero but which has sound further on passes unnoticed before the start.

Finding the first frame after a restart needs more care than it does now. The numbers repeat every 30000 frames, and the present code simply takes `out[0] - 1`. That is correct near the beginning of the run but not after a later pause. If frame 205000 starts the device, it carries 25001, and today's expression would give 25000 and a delay of several seconds. Since the frame must be a recent one, I take the newest frame with that number: with `made` at 206000, (206000 - 25000) % 30000 is 1000, which gives 205000. The period becomes a named constant, because `numbered` and this calculation must agree on it.

For the underrun counter I compare the value just before and just after each pull while the device plays. A full block must leave it unchanged, and a short one must raise it by one. The loop also counts the dry blocks itself and ends by requiring that `dry` equals `pauses`, so a feed that ran dry without a pause fails. The steady test keeps its own check that `underruns()` is 0.

I deliberately do not check the counter for pulls during the silence. The header says that it counts the times the device ran dry while playing, so it should probably stay still there, but how the queue treats a long wait with nothing queued would still have to be checked. The content of those blocks is compared in full in any case.

The comparisons use `ASSERT`, which only returns from `play`. That is enough here, because the steady test makes just one further harmless check afterwards and the pause test makes none. Before each pause I also assert that the device is playing, so that a restart that never happened is reported at that pull and is not hidden by the next pause. At the end `playing` must be true, which covers the restart after the last pause.

@@ -17,13 +17,14 @@
 
 constexpr uint32_t rate = 48000;
 constexpr size_t frames_per_ms = rate / 1000;
+constexpr size_t numbers = 30000;  // the numbers of the frames repeat after this many
 
 // Frames numbered from `first`, both channels carrying the number (never 0, the silence).
 std::vector<int16_t> numbered(size_t first, size_t frames) {
     std::vector<int16_t> stereo;
     for (size_t i = first; i < first + frames; ++i) {
-        stereo.push_back(static_cast<int16_t>(i % 30000 + 1));
-        stereo.push_back(static_cast<int16_t>(i % 30000 + 1));
+        stereo.push_back(static_cast<int16_t>(i % numbers + 1));
+        stereo.push_back(static_cast<int16_t>(i % numbers + 1));
     }
     return stereo;
 }
@@ -80,55 +81,93 @@
     EXPECT_EQ(queue.underruns(), 0u);
 }
 
-// The machine brings a tick's sound every `step`, some of it late by up to `lateness`; the
-// device takes a block of `block` frames at a time (512 frames every 10.7 ms). Once it plays,
-// every frame comes in order, none is dropped, the device never runs dry and no frame waits
-// longer than the longest delay.
+// The machine makes a tick's sound every `step`, and each tick comes late by up to `lateness`,
+// which is less than a step; the device takes a block of `block` frames at a time (512 frames
+// every 10.7 ms). Once it plays, every frame that came is played in order, none is dropped and
+// none waits longer than the longest delay. The device runs dry only when the machine pauses.
 struct Feed {
     microseconds step;
     microseconds lateness;
     size_t block;
 };
 
-class AudioQueueFeedTest : public AudioQueueTest, public ::testing::WithParamInterface<Feed> {};
+class AudioQueueFeedTest : public AudioQueueTest, public ::testing::WithParamInterface<Feed> {
+  protected:
+    // The device takes 1000 blocks, each after the ticks that have come by then, and every block
+    // is checked. On the way the machine pauses `pauses` times, evenly spread.
+    void play(int pauses);
+};
 
-TEST_P(AudioQueueFeedTest, KeepsTheDeviceFedWithinTheDelay) {
+void AudioQueueFeedTest::play(int pauses) {
     const Feed feed = GetParam();
     const size_t block = feed.block;
     queue.set_format(rate, static_cast<uint32_t>(block));
     const auto block_time = microseconds(block * 1000000 / rate);
-    size_t made = 0;  // frames pushed
-    size_t next = 0;  // the frame the device gets next once it plays
+    size_t made = 0;     // frames made, whether pushed or lost in a pause
+    size_t brought = 0;  // the end of the frames pushed
+    size_t next = 0;     // the frame the device gets next once it plays
     bool playing = false;
+    int dry = 0;                    // times the device ran dry
+    const milliseconds pause(200);  // longer than the longest delay: the device runs dry
+    Time resumes = t0;              // ticks due before this are lost
     uint32_t seed = 1;
+    const auto draw_lateness = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return microseconds(feed.lateness.count() * (seed >> 16 & 0xFF) / 255);
+    };
+    microseconds late = draw_lateness();  // of the next tick
     auto next_push = t0 + feed.step;
     auto next_pull = t0 + microseconds(3100);
     for (int pulls = 0; pulls < 1000; ++pulls) {
-        while (next_push <= next_pull) {
-            seed = seed * 1103515245u + 12345u;
-            const auto late = microseconds(feed.lateness.count() * (seed >> 16 & 0xFF) / 255);
+        if (pulls > 0 && pulls % (1000 / (pauses + 1)) == 0) {
+            ASSERT_TRUE(playing) << "at pull " << pulls;
+            resumes = next_pull + pause;
+        }
+        while (next_push + late <= next_pull) {
             const auto machine_time = next_push - t0;
             const size_t until = static_cast<size_t>(
                 std::chrono::duration_cast<microseconds>(machine_time).count() * rate / 1000000);
-            push(made, until - made, next_push + late);
+            if (next_push >= resumes) {
+                push(made, until - made, next_push + late);
+                brought = until;
+            }
             made = until;
             next_push += feed.step;
+            late = draw_lateness();
         }
+        const uint64_t underruns = queue.underruns();
         const std::vector<int16_t> out = pull(block, next_pull);
         if (!playing && out[0] != 0) {
             playing = true;
-            next = static_cast<size_t>(out[0] - 1);
+            // The numbers repeat: this is the newest frame that carries the number.
+            next = made - (made - static_cast<size_t>(out[0] - 1)) % numbers;
         }
+        // Silence before the start; a device that runs dry gets what is left, then silence.
+        const size_t sound = playing ? std::min(block, brought - next) : 0;
+        std::vector<int16_t> expected = numbered(next, sound);
+        expected.resize(block * 2, 0);
+        ASSERT_EQ(out, expected) << "at pull " << pulls;
         if (playing) {
-            ASSERT_EQ(out, numbered(next, block)) << "at pull " << pulls;
             const auto delay = next_pull - t0 - microseconds(next * 1000000 / rate);
             EXPECT_LE(delay, queue.longest()) << "at pull " << pulls;
-            next += block;
+            next += sound;
+            playing = sound == block;
+            dry += playing ? 0 : 1;
+            EXPECT_EQ(queue.underruns(), underruns + (playing ? 0u : 1u)) << "at pull " << pulls;
         }
         next_pull += block_time;
     }
     EXPECT_TRUE(playing);
+    EXPECT_EQ(dry, pauses);
+}
+
+TEST_P(AudioQueueFeedTest, KeepsTheDeviceFedWithinTheDelay) {
+    play(0);
     EXPECT_EQ(queue.underruns(), 0u);
+}
+
+TEST_P(AudioQueueFeedTest, PlaysOnAfterEachPauseOfTheMachine) {
+    play(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, AudioQueueFeedTest,
